Loading the extension a second time on one SQLite connection splits the write state of its linked tables. Tables already open stay with the first registration, while ovd_allow_writes then speaks to the second. SELECT ovd_allow_writes(1) returns 1, yet an UPDATE through an open table is still refused, and a decision made before the second load does not reach tables opened after it. Registering the module again on a connection that already has it should succeed and leave the write session, the source pool and the reader's decision of the first registration in force for all its linked tables.

The fault is in what registerOdbcModule does when it meets a connection that already has the module. It never asks. Each call builds a new ModuleData with a new WriteSession and a new ReadSnapshots, hands it to sqlite3_create_module_v2 under the name "odbc", and then binds ovd_allow_writes to the new session. On a fresh connection that is right. On the second call it replaces half of what is there and leaves the other half running.

The half that keeps running is the set of tables already connected. SQLite does not reconnect a virtual table because a module of the same name is registered again; the table object stays as it was, and the old client data lives until the last such table is gone. In open the table takes its ModuleData from aux when it is created or connected and keeps that pointer. Its TableWriter holds a WriteSession by reference, and that session is the one of the first registration.

Take a connection that loads the extension, reads a linked table z_orders, and loads the extension again. After the first load there is a session A, and z_orders belongs to it. After the second load there is a session B, and ovd_allow_writes has B as its user data. SELECT ovd_allow_writes(1) calls allow(true) on B and returns 1. An UPDATE of z_orders asks A, whose allowed() is still false, so the write is refused although the reader has just been told that writes are on.

The other order fails too. If the reader calls ovd_allow_writes(1) before the second load, A is on. A table connected after the second load gets B, which starts with allowed_ false, so it refuses. A later ovd_allow_writes(0) reaches B alone, and z_orders stays writable through A. The answer of the function then describes some linked tables of the connection and not others, and nothing tells the reader which.

There is a quieter consequence in transactions. WriteSession is meant to be the source transaction of one SQLite connection, and it refuses a write to a second data source because the two could not commit as one. With two sessions on one connection, each would keep its own source transaction, so that rule would hold within each session but not across the connection. ReadSnapshots is doubled in the same way.

A second load is an ordinary thing to happen: a client may load the extension from its start-up file and then again by hand. The extension's entry point passes a freshly made SourcePool on each load, so the second call also brings a second set of ODBC connections. The engine's own Database passes the pool it keeps, and it is a single registration for that connection, so nothing should change for it.

The cure I want is that a connection has one registration, and that a repeated call finds it and succeeds. I considered letting the second registration win and moving the open tables over to it, but TableWriter binds its session by reference, and a table may be in the middle of a write transaction whose state lives in the old session. I also considered copying the allowed flag from A to B. That would repair the first answer only, because the two sessions would drift apart at the next call and would still hold separate transactions.

To find the first registration I need something keyed by the sqlite3 handle. Newer SQLite versions can attach client data to a connection, but I do not want this fix to raise the SQLite version the extension needs. Asking SQLite for its list of modules would tell me a name, not whose module it is or where its data lives. So the file keeps its own list of registrations, guarded by a mutex because connections may be opened and closed on different threads. The registrations link to each other directly, so the list owns no memory and a connection closed late in the process can still take itself out of it.

ModuleData does not know its connection, and its declaration is shared with the module's other files, so I leave it alone. I wrap it in a Registration that adds the handle, the link to the next one and a flag for the SQL function. That wrapper becomes the client data SQLite holds, which means open has to reach through it: aux is now a Registration, and the table takes the address of its data member. The table's own module pointer keeps its type, so the code that uses it needs no change.

Lifetime needs care, because a stale entry would be worse than the present fault: a new connection at a reused address would be taken for a registered one and get no module at all. The destructor callback therefore removes the entry before deleting it. SQLite also calls that callback when it refuses the module, so the entry has to be in the list before sqlite3_create_module_v2 runs, and the list's lock must not be held during that call, since the callback takes the same lock. If building the Registration throws, the unique_ptr and its members clean up; at present, an exception from building ReadSnapshots leaks the raw ModuleData.

Registration has two steps, and the second can fail alone, for example when sqlite3_create_function_v2 runs out of memory. The module is then in place without ovd_allow_writes. A plain early return for a known connection would make that permanent, so the flag callable records whether the function went in. A later call on such a connection skips the module and tries only the function, with the session that the tables already use. When both are in place the call returns SQLITE_OK without touching either.

Skipping the function on a repeat has a further benefit. SQLite refuses to replace a function while a statement is active on the connection, so a repeated registration under a running statement can fail today at exactly that step, after the module has already been replaced. With the new check it has nothing left to replace.

With the first example again, the second load finds the registration that holds A and returns SQLITE_OK. SELECT ovd_allow_writes(1) turns A on and returns 1, and the UPDATE of z_orders passes that check. In the other order, the 1 given before the second load still holds afterwards, for z_orders and for a table connected later. The pool passed to the second call is released unused, so linked tables keep sharing the connections of the first pool.

A test should register twice on one handle with a linked table connected in between, allow writes, and check that the table accepts an UPDATE, then switch them off and check that it refuses. A second case should allow writes first, register again, and write through a table connected afterwards. A third should close the connection, open a new one and register there, where ovd_allow_writes must exist and start from off. Two connections registered side by side should also keep separate decisions, which pins down that the lookup goes by handle.

@@ -1,6 +1,9 @@
 #include "engine/odbc_module.hpp"
 
 #include <cctype>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -16,6 +19,22 @@
 namespace linked {
 
 namespace {
+
+// The module as one SQLite connection has it: the client data SQLite keeps
+// for it. A connection gets one only, as a linked table stays with the
+// ModuleData (and so the write session) it was connected with.
+struct Registration {
+    Registration(sqlite3* connection, std::shared_ptr<SourcePool> pool) : db(connection) {
+        data.pool = std::move(pool);
+        data.writes = std::make_unique<WriteSession>(*data.pool);
+        data.snapshots = std::make_unique<ReadSnapshots>(db, *data.pool, *data.writes);
+    }
+
+    sqlite3* const db;
+    ModuleData data;
+    bool callable = false;         // ovd_allow_writes is registered as well
+    Registration* next = nullptr;  // the next one in the list of them all
+};
 
 // A table whose key is not one whole number declares its identity as the
 // PRIMARY KEY of a WITHOUT ROWID table: SQLite then tells rows apart by it
@@ -36,7 +55,7 @@
 // Failures reach SQLite through the module's barrier, which puts their
 // message in the create call's error text.
 int open(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char**, bool create) {
-    auto* module = static_cast<ModuleData*>(aux);
+    ModuleData* module = &static_cast<Registration*>(aux)->data;
     if (argc != 5)
         throw sql::Failure(SQLITE_ERROR, "odbc: expected two arguments, the connect string and the source table name");
     auto t = std::make_unique<LinkedTable>();
@@ -127,6 +146,37 @@
 namespace {
 
 using namespace linked;
+
+// The registrations of every connection, found by its handle. Connections
+// open and close on different threads, hence the lock. The list owns nothing:
+// SQLite does, and destroyRegistration takes each one out of it.
+struct Registrations {
+    std::mutex mutex;
+    Registration* first = nullptr;
+
+    // Null when the connection does not have the module.
+    Registration* find(sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Registration* r = first; r; r = r->next)
+            if (r->db == db) return r;
+        return nullptr;
+    }
+    void add(Registration* r) {
+        std::lock_guard<std::mutex> lock(mutex);
+        r->next = first;
+        first = r;
+    }
+    void remove(Registration* r) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Registration** at = &first; *at; at = &(*at)->next)
+            if (*at == r) {
+                *at = r->next;
+                return;
+            }
+    }
+};
+
+Registrations registrations;
 
 // Every method behind the C boundary's barrier: none may let an exception
 // (an allocation in planning or opening a cursor) unwind into SQLite.
@@ -160,7 +210,13 @@
 
 const sqlite3_module kModule = makeModule();
 
-void destroyModuleData(void* p) { delete static_cast<ModuleData*>(p); }
+// SQLite calls this once it is done with the module, and also when it refuses
+// the module in the first place.
+void destroyRegistration(void* p) {
+    auto* r = static_cast<Registration*>(p);
+    registrations.remove(r);
+    delete r;
+}
 
 }  // namespace
 
@@ -251,8 +307,9 @@
 }
 
 // ovd_allow_writes(on): the reader's decision to write through the linked
-// tables of this connection. Direct-only, and taken only from the reader's
-// own top-level statement: a file alone never turns writes on.
+// tables of this connection, which share the write session of its one
+// registration. Direct-only, and taken only from the reader's own top-level
+// statement: a file alone never turns writes on.
 void allowWrites(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (auto refused = notTheReadersOwnCall(sqlite3_context_db_handle(ctx)))
         throw sql::Failure(SQLITE_AUTH, *refused);
@@ -265,13 +322,25 @@
 }  // namespace
 
 int registerOdbcModule(sqlite3* db, std::shared_ptr<SourcePool> pool) {
-    auto* data = new ModuleData{pool, std::make_unique<WriteSession>(*pool), nullptr};
-    data->snapshots = std::make_unique<ReadSnapshots>(db, *pool, *data->writes);
-    WriteSession* session = data->writes.get();
-    const int rc = sqlite3_create_module_v2(db, "odbc", &kModule, data, destroyModuleData);
-    if (rc != SQLITE_OK) return rc;
-    return sqlite3_create_function_v2(db, "ovd_allow_writes", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, session,
-                                      boundary::guarded<allowWrites>, nullptr, nullptr, nullptr);
+    // A connection that has the module already (the extension loaded twice)
+    // keeps it, with its pool and its write session: the tables connected so
+    // far would not follow to another.
+    Registration* registration = registrations.find(db);
+    if (!registration) {
+        auto made = std::make_unique<Registration>(db, std::move(pool));
+        registration = made.get();
+        registrations.add(registration);
+        // SQLite owns it from here on, and destroys it when this call fails.
+        const int rc = sqlite3_create_module_v2(db, "odbc", &kModule, made.release(), destroyRegistration);
+        if (rc != SQLITE_OK) return rc;
+    }
+    // Missing after the module went in only when an earlier call failed here.
+    if (registration->callable) return SQLITE_OK;
+    const int rc = sqlite3_create_function_v2(db, "ovd_allow_writes", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                              registration->data.writes.get(), boundary::guarded<allowWrites>,
+                                              nullptr, nullptr, nullptr);
+    registration->callable = rc == SQLITE_OK;
+    return rc;
 }
 
 }  // namespace ovd::engine
